Several checks in the statement tests cannot fail when a statement writes where it should not. The test that VIEWFLAGS changes nothing without a View marks a byte with $5A, which already has bits 3 and 4 set, so setting them would not show. For the view offset -2 it also looks at the wrong byte. The ADDTO/SUBFROM table, the three-byte POKEDATA and POKE6 miss some or all stray writes right beside their destination. Please make these tests notice such writes, keeping every value they check today.

The clearest fault is in WithoutAViewNothingChanges. It runs VIEWFLAGS with a first operand of 1 for the view offsets -2 and 0, and expects the byte at kMaster + 1 to keep the value $5A. A non-zero first operand makes the statement set bits 3 and 4 of the mode, which is the byte one past the View's offset. Those two bits together are $18, and $5A already contains both of them. Setting them gives $5A again, so this check passes whether or not the statement wrongly touches the byte.

The offset -2 has a second problem. If the statement took -2 for a real View, the mode would lie at kMaster - 2 + 1, which is kMaster - 1. The present loop never looks there, so a wrong write for that case goes unseen even with a better marker. The marker $A5 solves the first problem, because its bits 3 and 4 are clear: setting them turns it into $BD, and the comparison fails. Marking both kMaster - 1 and kMaster + 1 in each round solves the second, and it keeps the existing look at kMaster + 1 for both offsets.

The other three places share a milder form of the same weakness. The ADDTO and SUBFROM table reads back only the destination itself. Take the byte case, where 127 becomes -128. A handler that stored the word $FF80 one address too low would leave $80 in the destination, and the test would accept it although the byte before had been overwritten with $FF. With $77 placed on either side, that byte no longer matches and the case fails.

POKE6 does compare the bytes on both sides of its six, but it expects both to be 0. The test puts nothing there first, and nothing after the statement's nine bytes either, so the memory behind the statement is probably zero too. A copy that ran to seven bytes would then store a zero over a zero and still satisfy the expected sequence. With $77 as the neighbour, the same overrun leaves 0 where $77 is expected. The three-byte POKEDATA already has a $77 after its destination, but nothing watches the byte at offset 9, just before it.

I want one small pair of helpers in the Stmt fixture rather than separate literals in each test. One marks the byte before and the byte after a destination of a given size, and the other checks that both marks survive. The alternative is to widen each memory comparison, as POKEDATA does now, but the ADDTO table mixes byte and word destinations, so it would need a different comparison for each type. An address and a size cover every case in the same way. The View test stays outside this scheme, since its question is whether particular bits of a particular byte change, and it uses a different fixture.

The value $77 has to differ from anything these statements could plausibly spill. POKE6 writes 1 to 6, POKEDATA writes $A1 to $A3, and the wrapped sums sign-extend to $FF bytes, so none of them can be mistaken for the mark. It is also positive as a signed byte, so comparing it through b() with an int constant needs no cast.

Two details need care. The marks must be set before each run inside the table loop, because the three word cases use the same address, kSelf + 0x20, one after another. In the View test, kMaster - 1 is the countdown byte of the master instance's header. Writing $A5 there should be harmless, because the run executes the other instance's script and most likely never consults the master's countdown.

The values expected of the destinations stay as they are: the same wrapped results, the same three POKEDATA bytes and the same six POKE6 bytes. The checks of A3 and of D6 and D7 next to them also remain. What the tests newly pin down is that the bytes directly beside these destinations survive, and that both possible mode bytes keep clear bits 3 and 4 when there is no View. These expectations follow from the sizes of the destinations and from the View test's own name, so the program should already meet them.

@@ -16,7 +16,19 @@
 using vt::kMaster;
 using vt::kSelf;
 
-struct Stmt : vt::Values {};
+struct Stmt : vt::Values {
+  static constexpr int kGuard = 0x77;  // no statement below writes this value
+  // Marks the byte before and the byte after a destination of `size` bytes.
+  void guard(uint32_t at, uint32_t size) {
+    put_b(at - 1, kGuard);
+    put_b(at + size, kGuard);
+  }
+  // Checks that a statement left both marks alone.
+  void expect_guards(uint32_t at, uint32_t size) const {
+    EXPECT_EQ(b(at - 1), kGuard) << "the byte before the destination";
+    EXPECT_EQ(b(at + size), kGuard) << "the byte after the destination";
+  }
+};
 
 TEST_F(Stmt, LetLeavesThePreviousValueInD6) {
   fx::Script s;
@@ -64,12 +76,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    const uint32_t size = k.type == 'b' ? 1 : 2;
+    guard(k.at, size);
     if (k.type == 'b')
       put_b(k.at, k.before);
     else
       put_w(k.at, k.before);
     ASSERT_TRUE(run(k.s));
     EXPECT_EQ(k.type == 'b' ? int(b(k.at)) : int(w(k.at)), k.after);
+    expect_guards(k.at, size);
   }
   // SUBFROM negates only D7's low word.
   fx::Script e;
@@ -110,10 +125,11 @@
   ASSERT_TRUE(run(s));
   EXPECT_EQ(m.rb(kSelf - 4), 0x42u);
   // n = 3 at O = 10: bytes 10 to 12; the statement is 8 bytes long.
-  put_b(kSelf + 13, 0x77);
+  guard(kSelf + 10, 3);
   m.write(vt::kCode, {0x6F, 0x00, 0x0A, 0x00, 0x03, 0xA1, 0xA2, 0xA3});
   ASSERT_EQ(mc.call(addr::R_044cd8, regs(vt::kCode + 1), true).end, fx::CallEnd::Returned);
-  EXPECT_EQ(m.read(kSelf + 10, 4), (fx::Bytes{0xA1, 0xA2, 0xA3, 0x77}));
+  EXPECT_EQ(m.read(kSelf + 10, 3), (fx::Bytes{0xA1, 0xA2, 0xA3}));
+  expect_guards(kSelf + 10, 3);
   EXPECT_EQ(a3(), vt::kCode + 8);
   // A count of 0 copies nothing and the statement is 5 bytes long.
   fx::Bytes before = m.read(kSelf - 0x40, 0x100);
@@ -124,9 +140,11 @@
 }
 
 TEST_F(Stmt, Poke6AndSethdr2) {
+  guard(kSelf + 0x71, 6);
   m.write(vt::kCode, {0x91, 0x00, 0x71, 1, 2, 3, 4, 5, 6});  // POKE6 at A6+$71
   ASSERT_EQ(mc.call(addr::R_045d42, regs(vt::kCode + 1), true).end, fx::CallEnd::Returned);
-  EXPECT_EQ(m.read(kSelf + 0x70, 8), (fx::Bytes{0, 1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(m.read(kSelf + 0x71, 6), (fx::Bytes{1, 2, 3, 4, 5, 6}));
+  expect_guards(kSelf + 0x71, 6);
   EXPECT_EQ(a3(), vt::kCode + 9);
   fx::Script s;
   s.sethdr2(0xAB, 0xCD);
@@ -172,11 +190,15 @@
 
 TEST_F(Viewflags, WithoutAViewNothingChanges) {
   for (int view : {-2, 0}) {
+    SCOPED_TRACE("view " + std::to_string(view));
     put_w(kSelf + it::hdr::kView, view);
-    put_b(kMaster + 1, 0x5A);
+    // Bits 3 and 4 are clear in both bytes, so that setting them by mistake shows.
+    put_b(kMaster - 1, 0xA5);  // the mode, if -2 were taken for a View
+    put_b(kMaster + 1, 0xA5);  // the mode, if 0 were taken for a View
     ASSERT_TRUE(run(flags(1)));
     EXPECT_EQ(m.rb(kMaster + kView + 1), 0xA5u);
-    EXPECT_EQ(m.rb(kMaster + 1), 0x5Au);
+    EXPECT_EQ(m.rb(kMaster - 1), 0xA5u);
+    EXPECT_EQ(m.rb(kMaster + 1), 0xA5u);
     EXPECT_EQ(d6(), 5);
     EXPECT_EQ(d7(), 6);
   }
